The VXF channel tests only use command tags that the reader knows. A channel may also carry a tag with no row in the command type table, or a known tag in the wrong letter case. The reader keeps such a command under the unknown type, but no test says so. A reader that refused it, dropped it or matched it loosely would pass unnoticed. Please cover these commands in reading, malformed input, type and class queries, cell queries, wheel indexes, level and value lists, and the wheel command report. Reader behaviour stays as it is.

The channel reader accepts more than the tests show. A command element whose tag is not in the command type table gets type 89, which the program calls vxfcmd::kUnknown, and the factory refuses only nodes that are no elements and commands that are malformed. The tests use known tags such as Pan, Tilt and SetRedLightLevel, so this acceptance is a promise that nothing checks.

The promise matters because one unfamiliar tag could otherwise cost a user the whole fixture. If someone made the factory strict, a channel with nine good commands and one unknown command would be refused at construction. If someone skipped unknown tags instead, the channel would look uniform when it is not, and the converter would probably pick an attribute from incomplete information.

I want two kinds of unknown tag. The first is NoSuchCommand, which resembles nothing in the table. The second is pan in lower case. The table lookup is exact and letter case counts, so pan has to read as kUnknown and not as type 65. A lookup that started to ignore case would still pass with NoSuchCommand alone, so the second tag does separate work.

Most of the new cases need the first tag with a level range and sometimes further attributes. Cmd already builds exactly that, so a thin helper named UnknownCmd that fixes the tag is enough. It keeps the intention readable where it is used, and it takes the same optional attribute text. For the lower-case tag I call Cmd directly, because there the spelling is the point.

For reading, I take a channel with Tilt over 0..9, the unknown tag over 10..99 with Cell 3, and pan over 100..255. All three commands must be there in document order. The unknown one must have type kUnknown, levels 10 and 99, cell 2 because the number is one-based, and the name Unknown. It must also belong to no command class. The pan command names no cell, so its cell is kNoCell.

Tolerance for the tag must not become tolerance for the content. The malformed table already holds a Tilt with StartLevel 0 and no EndLevel, whose reason has to contain "EndLevel" is missing in the quoted form. I give NoSuchCommand the same defect and expect the same fragment. A second case puts a defective pan after a sound Tilt, so the refusal also has to come from a later command. These inputs are untested at present.

The type queries have one result that may surprise a reader. NoSuchCommand and pan are different tags, yet both become kUnknown, so a channel holding just these two is uniform and AllCommandsOfType answers true for kUnknown. IsSingleCommandOfType stays false because there are two commands. I would rather pin this than leave it to be discovered, since IsUniform compares types and the type is all that is left of the tag.

The opposite mixture is just as useful. With Pan over 0..127 and an unknown command over 128..255, HasCommandOfType is true for both types, while AllCommandsOfType(kPan), IsUniform and IsSingleCommandOfType(kPan) are all false. If unknown commands were silently dropped, these last three answers would flip to true, so this channel catches that regression directly.

For the classes, the present checks on the mixed channel expect one command in class 2 and one in the kNoCommandClass bucket. For two unknown commands I ask for a count of 0 in each class from 0 to 8 and a bucket value of 2. The loop runs to kNumberCommandClasses, which keeps it within the classes that CountInCommandClass accepts. Counting them in the bucket matters because the share of a class is taken over all ten counts.

The cell is read for any command, so the cell queries should not care that the tag is unknown. One unknown command with Cell 3 gives SingleCell 2. Cells 2 and 1 on NoSuchCommand and pan give the list 1, 0 and cover both cells, also in the exact form for kUnknown but not for kPan. Next to a red command the types are mixed, so CoversCells is refused and the exact query is false, although cells 0 and 1 are both present.

Wheel queries carry a trap, because an unknown element can have a WheelIndex attribute too. It is still no wheel command, and the attribute must be ignored. Two commands of wheel 1 with an unknown one between them that says WheelIndex 3 must still share wheel 1. When the unknown command comes first and says WheelIndex 1, the result is false with index -1, even though the following command is on wheel 0. The existing loop checks both query functions, so two rows in the case table are enough.

For the value lists I use one channel with four commands and give the unknown ones misleading attributes. One has strobe rates, the other has a wheel position of 1000. ShutterValues must return only the open range 8..15, and WheelValues only the Blue slot at 32..39. A real position command at slot 1000 is refused with a reason that says it names no slot, so the call succeeding shows that the unknown command is never treated as a position. MidLevel, by contrast, does answer for kUnknown: the range 0..7 gives 3 by integer division. It finds no Pan in a channel that holds only pan.

The report is the last place where the tag could matter. Today the tests print Pan over 0..127 and Tilt over 128..255 side by side. With an unknown command in the place of Tilt, the text must be the same except that the node is called Unknown, since the command keeps its type and not its tag. I also nest Pan over 0..127 inside an unknown 0..255 and look only for that part of the text. This shows that the tree arranges commands by level range, whatever their type, without tying the test to the depth verdict for such a tree.

I considered one large test for everything about unknown commands. Most of these checks, however, sit better beside the known-command checks they contrast with, and the wheel and malformed tables already have the loops they need. Only reading and the value lists get tests of their own, where the set-up differs. No existing expectation changes, and the reader itself needs no work: each expected value follows from its documented rules.

@@ -23,6 +23,12 @@
 // one-based number minus one, so InCell("SetRedLightLevel", 1) serves cell 0 in the queries below.
 std::string InCell(const std::string& tag, int cell) {
   return Cmd(tag, 0, 255, "Cell=\"" + std::to_string(cell) + "\"");
+}
+
+// A command whose tag has no row in the command type table. The reader keeps it as a command of type
+// vxfcmd::kUnknown; further attributes do not turn it into a wheel or strobe command.
+std::string UnknownCmd(int start, int end, const std::string& more = "") {
+  return Cmd("NoSuchCommand", start, end, more);
 }
 
 // Wraps the commands in a Channel element, named "Dimmer" and 8-bit unless other attributes are
@@ -66,6 +72,30 @@
   EXPECT_TRUE(Channel("", R"(Name="" Type="8Bit")")->GetCommands().empty());
 }
 
+// A tag outside the command type table is no error: the command is kept in its place, with its
+// levels and its cell, under the unknown type.
+TEST(VxfFixtureChannelTest, ReadsUnknownCommands) {
+  const auto channel =
+      Channel(Cmd("Tilt", 0, 9) + UnknownCmd(10, 99, "Cell=\"3\"") + Cmd("pan", 100, 255));
+  ASSERT_EQ(channel->GetCommands().size(), 3u);
+  EXPECT_EQ(channel->GetCommands()[0]->GetType(), vxfcmd::kTilt);
+
+  const ChannelCommand& unknown = *channel->GetCommands()[1];
+  EXPECT_EQ(unknown.GetType(), vxfcmd::kUnknown);
+  EXPECT_EQ(unknown.GetStartLevel(), 10);
+  EXPECT_EQ(unknown.GetEndLevel(), 99);
+  EXPECT_EQ(unknown.GetCell(), 2);  // one-based in the file, as for every command
+  EXPECT_EQ(unknown.GetName(), QStringLiteral("Unknown"));
+  int commandClass = 0;
+  EXPECT_FALSE(unknown.GetCommandClass(commandClass));
+
+  // Letter case counts in a tag, so "pan" is not the Pan command.
+  const ChannelCommand& wrongCase = *channel->GetCommands()[2];
+  EXPECT_EQ(wrongCase.GetType(), vxfcmd::kUnknown);
+  EXPECT_EQ(wrongCase.GetStartLevel(), 100);
+  EXPECT_EQ(wrongCase.GetCell(), kNoCell);
+}
+
 // Each malformed Channel must be refused at construction, and the refusal's reason must contain
 // the given fragment.
 TEST(VxfFixtureChannelTest, MalformedChannelsAreRefused) {
@@ -81,6 +111,11 @@
        "not a command element"},
       {R"(<Channel Name="Tilt" Type="8Bit">tilt</Channel>)", "not a command element"},
       {R"(<Channel Name="Tilt" Type="8Bit"><Tilt StartLevel="0"/></Channel>)", "\"EndLevel\" is missing"},
+      // An unknown tag is accepted, but its levels are required all the same.
+      {R"(<Channel Name="Tilt" Type="8Bit"><NoSuchCommand StartLevel="0"/></Channel>)",
+       "\"EndLevel\" is missing"},
+      {R"(<Channel Name="Tilt" Type="8Bit"><Tilt StartLevel="0" EndLevel="9"/><pan StartLevel="10"/></Channel>)",
+       "\"EndLevel\" is missing"},
   };
   for (const auto& c : cases) {
     const Snippet snippet(c.xml);
@@ -130,6 +165,29 @@
   const ClassHistogram counts = mixed->GetClassHistogram();
   EXPECT_EQ(counts[2], 1u);
   EXPECT_EQ(counts[kNoCommandClass], 1u);
+
+  // All unknown tags read as one type, so two different ones make a uniform channel.
+  const auto unknowns = Channel(UnknownCmd(0, 127) + Cmd("pan", 128, 255));
+  EXPECT_TRUE(unknowns->HasCommandOfType(vxfcmd::kUnknown));
+  EXPECT_TRUE(unknowns->AllCommandsOfType(vxfcmd::kUnknown));
+  EXPECT_TRUE(unknowns->IsUniform());
+  EXPECT_FALSE(unknowns->IsSingleCommandOfType(vxfcmd::kUnknown));
+  EXPECT_FALSE(unknowns->HasCommandOfType(vxfcmd::kPan));
+  EXPECT_TRUE(Channel(UnknownCmd(0, 255))->IsSingleCommandOfType(vxfcmd::kUnknown));
+
+  // An unknown command is not skipped: beside Pan it makes the channel a mixed one.
+  const auto panAndUnknown = Channel(Cmd("Pan", 0, 127) + UnknownCmd(128, 255));
+  EXPECT_TRUE(panAndUnknown->HasCommandOfType(vxfcmd::kPan));
+  EXPECT_TRUE(panAndUnknown->HasCommandOfType(vxfcmd::kUnknown));
+  EXPECT_FALSE(panAndUnknown->AllCommandsOfType(vxfcmd::kPan));
+  EXPECT_FALSE(panAndUnknown->IsUniform());
+  EXPECT_FALSE(panAndUnknown->IsSingleCommandOfType(vxfcmd::kPan));
+
+  // Unknown commands are in none of the classes, and the histogram still counts them.
+  for (int commandClass = 0; commandClass < kNumberCommandClasses; ++commandClass) {
+    EXPECT_EQ(unknowns->CountInCommandClass(commandClass), 0u) << commandClass;
+  }
+  EXPECT_EQ(unknowns->GetClassHistogram()[kNoCommandClass], 2u);
 }
 
 TEST(VxfFixtureChannelTest, CellQueries) {
@@ -198,6 +256,20 @@
   RefusalOf([&] { Channel(Cmd("SetLightIntensityLevel", 0, 255))->SingleCell(); });
   RefusalOf([&] { cells01->SingleCell(); });
   RefusalOf([&] { Channel("")->SingleCell(); });
+
+  // Unknown commands answer the cell queries like any other type.
+  EXPECT_EQ(Channel(UnknownCmd(0, 255, "Cell=\"3\""))->SingleCell(), 2);
+  const auto unknownCells = Channel(InCell("NoSuchCommand", 2) + InCell("pan", 1));
+  EXPECT_EQ(unknownCells->Cells(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(unknownCells->DistinctCellCount(), 2u);
+  EXPECT_TRUE(unknownCells->CoversCells(2));
+  EXPECT_TRUE(unknownCells->CoversExactlyCells(vxfcmd::kUnknown, 2));
+  EXPECT_FALSE(unknownCells->CoversExactlyCells(vxfcmd::kPan, 2));
+  // Beside a red command they mix types, although cells 0 and 1 are both present.
+  const auto redAndUnknown = Channel(InCell("SetRedLightLevel", 1) + InCell("NoSuchCommand", 2));
+  EXPECT_EQ(redAndUnknown->Cells(), (std::vector<std::int32_t>{0, 1}));
+  RefusalOf([&] { redAndUnknown->CoversCells(2); });
+  EXPECT_FALSE(redAndUnknown->CoversExactlyCells(vxfcmd::kSetRedLightLevel, 2));
 }
 
 // Wheel-index queries; wheel(0) leaves WheelIndex out, and every other index is one-based, so
@@ -228,6 +300,10 @@
       {"frame commands of one wheel", frame(3) + frame(3), true, true, 2},
       {"frame commands of two wheels", frame(3) + frame(1), false, false, 2},
       {"frame and other wheel commands", frame(3) + wheel(3), true, false, 2},
+      // An unknown command is no wheel command, even with a WheelIndex of its own.
+      {"unknown commands are ignored", wheel(2) + UnknownCmd(0, 9, "WheelIndex=\"3\"") + wheel(2), true, false,
+       1},
+      {"first command unknown", UnknownCmd(0, 9, "WheelIndex=\"1\"") + wheel(1), false, false, -1},
   };
   for (const auto& c : cases) {
     const auto channel = Channel(c.body);
@@ -341,6 +417,32 @@
   }
 }
 
+// Unknown commands stay out of the value lists, even when they carry the attributes of a strobe or
+// a position command; MidLevel finds them under the unknown type.
+TEST(VxfFixtureChannelTest, UnknownCommandValues) {
+  const auto channel = Channel(
+      UnknownCmd(0, 7, R"(ToStartLevelRate="2" ToEndLevelRate="0.5")") + Cmd("SetShutterOpen", 8, 15) +
+      UnknownCmd(16, 31, R"(WheelIndex="1" ToStartLevelPosition="1000" ToEndLevelPosition="1000")") +
+      Position(32, 39, "3", "3"));
+
+  const AttributeValues shutter = channel->ShutterValues();
+  ASSERT_EQ(shutter->GetCount(), 1u);
+  EXPECT_EQ((*shutter)[0].GetDmxLow(), 8);
+  EXPECT_EQ((*shutter)[0].GetCommand(), vxfcmd::kSetShutterOpen);
+
+  // Slot 1000 would be refused on a real position command; here it is not looked at.
+  const AttributeValues slots = channel->WheelValues(ThreeSlotWheel());
+  ASSERT_EQ(slots->GetCount(), 1u);
+  EXPECT_EQ((*slots)[0].GetDmxLow(), 32);
+  EXPECT_EQ(KEP::ToUtf8String((*slots)[0].GetDescription()), "Blue");
+
+  // The first unknown command is 0..7, with midpoint 7 / 2 = 3.
+  std::uint8_t level = 0;
+  EXPECT_TRUE(channel->MidLevel(vxfcmd::kUnknown, level));
+  EXPECT_EQ(level, 3);
+  EXPECT_FALSE(Channel(Cmd("pan", 0, 255))->MidLevel(vxfcmd::kPan, level));
+}
+
 TEST(VxfFixtureChannelTest, CommandTree) {
   // Pan 0..255 contains Pan 0..127 and Tilt 128..255, so the tree gets one top node with two
   // children.
@@ -419,6 +521,25 @@
             " Pan:\r\n"
             " Tilt:\r\n"
             " } \r\n");
+
+  // A command keeps its type and not its tag, so the report calls an unknown one "Unknown".
+  std::ostringstream unknown;
+  Channel(Cmd("Pan", 0, 127) + UnknownCmd(128, 255))->AnalyseWheelCommands(unknown);
+  EXPECT_EQ(unknown.str(),
+            "Are all wheel mode commands: N\r\n"
+            "All single channel: Y\r\n"
+            "All depth OK: Y\r\n"
+            "/r/n"
+            "Root:\r\n"
+            " { \r\n"
+            " Pan:\r\n"
+            " Unknown:\r\n"
+            " } \r\n");
+
+  // The tree goes by level range alone, so an unknown command can hold a known one.
+  std::ostringstream nested;
+  Channel(UnknownCmd(0, 255) + Cmd("Pan", 0, 127))->AnalyseWheelCommands(nested);
+  EXPECT_NE(nested.str().find(" Unknown:\r\n  { \r\n  Pan:\r\n  } \r\n"), std::string::npos) << nested.str();
 }
 
 TEST(VxfFixtureChannelTest, DeeplyNestedRanges) {
